The test for refused copies claims that the wrong copy was deleted, but its counter cannot see that copy: BrokenData counts only BrokenData objects, while its deepCopy returns a plain LogDataWString. A leak would pass unnoticed unless the tests run under ASan. Make the count itself prove the deletion. Also cover what the identity tests leave open about ownership and success: cloneAs refusing a bad copy, handing its clone to the caller and freeing it when the target type is wrong, and downcast called directly on an object that is of the target type.

The assertion at the end of the refusal test reads BrokenData::alive and expects 1, and its comment concludes that the wrong copy was deleted. That conclusion does not follow. The counter goes up in the two BrokenData constructors and down in its destructor, but deepCopy returns new LogDataWString(u"base"), which runs none of the three. The wrong copy never enters the count, whatever clone does with it.

Take the object broken as the example. Constructing it sets alive to 1. When clone calls deepCopy, a LogDataWString is created and alive stays at 1. If clone deletes that object, the test reads 1, and if clone leaks it, the test still reads 1. Only a leak checker tells the two apart, as the comment half admits with its remark about ASan. With a counted copy, alive rises to 2 during the call and returns to 1 only if the copy is destroyed, so a leak makes the assertion fail in an ordinary build.

The copy must therefore be an object that counts itself, and it must still be of the wrong class. I put the counter into a new class, CountedData, which derives from LogDataWString and has a correct deepCopy. BrokenData then derives from CountedData and returns a new CountedData as its copy. The copy is still of the direct base class, so the comment above BrokenData stays true. One counter covers both the original and the copy, because constructing a BrokenData also constructs its CountedData part exactly once.

I could instead let BrokenData return another BrokenData whose class id differs, but that needs a member to hold the id and blurs what the class stands for. Keeping a second counter just for wrong copies would also work, yet it would serve this one test only. CountedData is useful beyond it, because a counted class with a correct copy is exactly what the ownership checks for cloneAs need.

CountedData does not override getClassId, so it keeps the id 0x10007 that it inherits from LogDataWString. That matters in two ways. The wrong copy still carries an id different from the 0x10099 of BrokenData, so the comment about why clone must reject it holds. A proper clone of a CountedData object carries the same id as its source, so clone has no reason to refuse it. The return type of BrokenData::deepCopy has to become CountedData* as well, since an override may not return a less derived pointer than the function it overrides.

The refusal test is also the right place for cloneAs. A copy that is a CountedData would pass a downcast to LogDataBase, so the class check in clone is the only thing that stops it. A null copy is just as easy to miss, because downcast passes null through and the caller would get an empty pointer. I expect an Exception from cloneAs<LogDataBase> for both broken and null, and then check the count again, so that this path is also shown to free the wrong copy.

On the successful path I want to know who owns the clone. In cloneAs the unique_ptr from clone is released only after the downcast has succeeded, and the pointer then goes into the returned unique_ptr. For a CountedData object named data, the count is 2 while the returned pointer is alive and 1 after reset. A double delete would push the count below 1, and a forgotten owner would leave it at 2. The test also checks that the clone is a different object from data.

The order of release and downcast matters most when the target is wrong. Asking for LogArgumentsBase from a CountedData gives a good clone that cannot be cast, so downcast raises a FatalException with MSG_InternalError16 and FNC_invalidDowncast. If the release came first, the clone would leak during the unwinding and alive would be 2 after the handler. I read the count after the catch block, where it must be 1. I leave the comment text out of this case, because what matters here is the ownership.

The test for downcast begins with a null pointer, and its name promises null and failure. A direct call that succeeds deserves its own case. From a Cloneable* that points at a CountedData, downcast must return the address of that same object for CountedData, LogDataWString and LogDataBase alike. I add a const source with a const target, because the template takes Source and Target separately and const has to pass through the dynamic_cast. The count stays at 1, which shows that nothing was copied.

Every test creates its counted objects as locals, so alive is back at 0 when a test ends and fixed numbers are safe. A leak in one test could make a later one fail too, which is noisy but not misleading. The opening comment of the file describes what clone and downcast promise, so it should also mention cloneAs freeing its clone and downcast returning the same object. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the identity layer: class ids, class names and isKindOf for the log and exception classes,
  * the default name of an Identifiable, and clone, cloneAs and downcast. clone checks the copy that
  * deepCopy returns and raises when that copy is null or of another class. A wrong copy is deleted
- * before the raise. downcast passes null through and raises a FatalException with a descriptive
- * comment when the object is not of the target type.
+ * before the raise. cloneAs hands its clone to the caller and frees it when it is not of the target
+ * type. downcast passes null through, returns the same object when it is of the target type and
+ * raises a FatalException with a descriptive comment when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +69,25 @@
   EXPECT_FALSE(data.LogDataBase::isKindOf(0x10005));
 }
 
+// A class with a correct copy. It keeps the class id 0x10007 of its base.
+class CountedData : public LogDataWString {
+ public:
+  // Counts live objects, those of derived classes too, so a test can see whether a copy was deleted.
+  static inline int alive = 0;
+  explicit CountedData(const WString& text) : LogDataWString(text) { ++alive; }
+  CountedData(const CountedData& other) : LogDataWString(other) { ++alive; }
+  ~CountedData() override { --alive; }
+  CountedData* deepCopy() const override { return new CountedData(*this); }
+};
+
 // A class whose copy is of its base class.
-class BrokenData : public LogDataWString {
+class BrokenData : public CountedData {
  public:
-  // Counts live BrokenData objects so the test can see whether the wrong copy was deleted.
-  static inline int alive = 0;
-  BrokenData() : LogDataWString(u"broken") { ++alive; }
-  BrokenData(const BrokenData& other) : LogDataWString(other) { ++alive; }
-  ~BrokenData() override { --alive; }
+  BrokenData() : CountedData(u"broken") {}
   Uid getClassId() const override { return 0x10099; }
   // Returns an object of the base class, whose class id differs from 0x10099, so clone must reject
   // it.
-  LogDataWString* deepCopy() const override { return new LogDataWString(u"base"); }
+  CountedData* deepCopy() const override { return new CountedData(u"base"); }
 };
 
 class NullCopy : public LogDataWString {
@@ -107,7 +115,11 @@
       EXPECT_EQ(e.getCompany(), 1);
     }
   }
-  EXPECT_EQ(BrokenData::alive, 1);  // only the original: the wrong copy was deleted (leaks show under ASan)
+  EXPECT_EQ(CountedData::alive, 1);  // only the original: the wrong copy is counted too and was deleted
+  // Both copies would pass the downcast to LogDataBase, so cloneAs depends on the refusal by clone.
+  EXPECT_THROW((void)cloneAs<LogDataBase>(broken), Exception);
+  EXPECT_THROW((void)cloneAs<LogDataBase>(null), Exception);
+  EXPECT_EQ(CountedData::alive, 1);
 }
 
 TEST(Identity, CloneKeepsClassAndContents) {
@@ -117,6 +129,28 @@
   std::unique_ptr<LogDataBase> copy = cloneAs<LogDataBase>(data);
   EXPECT_EQ(copy->getClassId(), 0x10007u);
   EXPECT_EQ(copy->getText(), u"text");
+}
+
+TEST(Identity, CloneAsHandsOverClone) {
+  CountedData data(u"text");
+  std::unique_ptr<LogDataWString> copy = cloneAs<LogDataWString>(data);
+  EXPECT_NE(copy.get(), &data);
+  EXPECT_EQ(CountedData::alive, 2);
+  copy.reset();
+  EXPECT_EQ(CountedData::alive, 1);
+}
+
+TEST(Identity, CloneAsFreesCloneOnWrongTarget) {
+  CountedData data(u"text");
+  try {
+    // The clone itself is good; only the cast to the arguments class fails.
+    (void)cloneAs<LogArgumentsBase>(data);
+    FAIL() << "cloneAs accepted a wrong target";
+  } catch (const FatalException& e) {
+    EXPECT_EQ(e.getReason(), &MSG_InternalError16);
+    EXPECT_EQ(e.getFunction(), &FNC_invalidDowncast);
+  }
+  EXPECT_EQ(CountedData::alive, 1);
 }
 
 TEST(Identity, DowncastNullAndFailure) {
@@ -146,5 +180,16 @@
   }
 }
 
+TEST(Identity, DowncastReturnsSameObject) {
+  CountedData data(u"text");
+  Cloneable* object = &data;
+  EXPECT_EQ(downcast<CountedData>(object), &data);
+  EXPECT_EQ(downcast<LogDataWString>(object), &data);
+  EXPECT_EQ(downcast<LogDataBase>(object), &data);
+  const Cloneable* constant = &data;
+  EXPECT_EQ(downcast<const LogDataBase>(constant), &data);
+  EXPECT_EQ(CountedData::alive, 1);  // nothing was copied
+}
+
 }  // namespace
 }  // namespace zor
